The inventory document tests pick filter choices in the transfer list, the count list and the supplies query, but a choice that the box does not offer passes without a word, so a failure, or even a pass, can mislead. Make such a pick fail by name. The tests should also check that the transfer and count lists show all their documents again once their filter is lifted, that transfers to L2 and counts of department D2 can be filtered, and that the supplies query handles receiving location L1, a lifted location filter and one item at any status.

The filter checks in these tests all follow one pattern. They call `findText` on a drop-down of the list with `Qt::MatchStartsWith`, hand the result straight to `setCurrentIndex`, and then run `list->runConditions(true)` inside `runCommand`. After that they compare the listed rows with the expected ones. The pattern is used with L3 in the transfer list, with three departments in the count list, and with L3 and A01 in the supplies query.

The weak point is the value that passes between the two calls. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is legal in Qt: it leaves the box without a current item. The conditions then run with no choice made, and the test carries on as if the user had picked something. What the reader sees afterwards is a comparison of row lists, which points at the query rather than at the missing choice.

The case of the department `D_` shows why this matters most. Its check only wants an empty list, so nothing in the expected value proves that `D_` was picked at all. With the box unset, the window probably lists everything and the check fails. That outcome depends on how the window treats an unset box, though, and not on anything that the test states.

The second gap is coverage. The transfer list is filtered by one location only, and nothing shows that it returns to both transfers when the filter is lifted. The count list is filtered by D1, D1A and `D_`, but the count at L3 is never the expected answer; its number is not even kept. The supplies query resets its location box to index 0 but immediately goes on to the next filter, so the reset has no check of its own.

I put the picking into the fixture class `InvDocsTest`, which is empty today, as two small members. `filterAt` sets an index and runs the conditions. `filterBy` finds the choice by the start of its text, asserts that it exists, and passes the index on to `filterAt`. The alternative is an assertion at each of the existing picks, but that repeats the same three lines many times, and the next filter case could easily forget one of them. The shared fixture header would be another home, but these are the only tests I am concerned with, so the members stay local.

`filterBy` keeps the prefix match instead of building the whole item text. The present checks rely on it: `D1-)` carries the separator because plain `D1` would also match D1A, while `D1A` and `L3` need no separator. Keeping the prefixes as they are means that every existing check picks the same choice as before. The assertion is `ASSERT_GE(found, 0)`, which leaves `filterBy` before the box is touched. A fatal assertion in a helper ends only the helper, so the test itself goes on and may report a wrong list as well, but the first message already names the missing choice.

Two inputs make the difference concrete. For `L3` in the transfer list, the present lines find an index of 0 or more, set it and list the transfer `toL3`; the new lines do exactly the same. For a prefix that is not offered, say `L9`, the present lines get -1, unset the box and run the conditions anyway. Under the new lines `filterBy` stops with "no choice L9" and the conditions are not run.

To lift the filter in the transfer and count lists, I remember `currentIndex()` before the first pick and return to it with `filterAt`. I prefer this to a fixed 0, because the checks just before have established what each list shows with the choice it opened with: two transfers and three counts. Going back to the same index must therefore give two and three again. In the supplies query the test already uses index 0 to clear the location, so I keep that there and compare the result with the lines taken before any choice.

The new transfer case picks L2 and expects only `toL2`. For the counts, I keep the number of the third count in `atL3`. The test data places location L3 in department D2, and D2 has no department below it, so picking D2 must list `atL3` alone. That complements the D1 case, which expects the counts at L1 and L2 together, and it shows that a department outside D1 reaches its own count.

In the supplies query, L3 lists the two lines of issue `n1`, A01 with 3 and B01 with 1. The new L1 case expects one line, the return `n3` with A01 and quantity 1. This sharpens the meaning of receiving location: the issues leave from L1 and must not appear, while the return comes into L1 and must. Once the location is cleared, the lines must equal those from before the first pick.

The item filter gets a step of its own. Today A01 and the approved check box are set together, so the test cannot tell which of them removes a line. With A01 alone I expect three lines: `n3` with 1, `n1` with 3 and `n2` with 4. Ticking the box afterwards must leave `n3` and `n1`, which is what the existing check already demands. The pending issue `n2` is then the line that the check box removes, and B01 is the line that the item removes.

No existing expectation is dropped or relaxed, and the check box and date range steps keep their direct `runCommand` calls, because they do not pick from a drop-down. The helpers need no new include: `QComboBox` already comes with the shared fixture. The one thing I still have to confirm is that both filter boxes are declared as `QComboBox` or a class derived from it, which is probable given the calls made on them.

@@ -17,7 +17,25 @@
 constexpr int kMov = 700140, kStt = 700160, kXMp = 700210, kXMr = 700250, kXMpQry = 700420;
 using kvtest::d;
 
-class InvDocsTest : public kvtest::InvDocTest {};
+class InvDocsTest : public kvtest::InvDocTest {
+protected:
+    // Picks the choice at `index` of one of the list's filter boxes and runs the list's
+    // conditions with it.
+    void filterAt(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        runCommand(*session, [&] { list->runConditions(true); });
+    }
+    // The same for the first choice whose text starts with `text`.  A choice the box does not
+    // offer fails here by name: its index -1 would only unset the box, and the list would run
+    // as if nothing had been asked of it.
+    void filterBy(QComboBox* box, const QString& text)
+    {
+        const int found = box->findText(text, Qt::MatchStartsWith);
+        ASSERT_GE(found, 0) << "no choice " << text.toStdString();
+        filterAt(box, found);
+    }
+};
 
 } // namespace
 
@@ -109,31 +127,40 @@
     list->refreshKeepPos();
     EXPECT_EQ(listed(u"docNum"_s).size(), 2);
     // The transfer list filters by receiving location.
-    list->BaseCodeComboBox->setCurrentIndex(list->BaseCodeComboBox->findText(u"L3"_s, Qt::MatchStartsWith));
-    runCommand(*session, [&] { list->runConditions(true); });
+    const int anyLocation = list->BaseCodeComboBox->currentIndex();
+    filterBy(list->BaseCodeComboBox, u"L3"_s);
     EXPECT_EQ(listed(u"docNum"_s), QStringList{docNum(u"Inv_MovMain"_s, toL3)});
+    filterBy(list->BaseCodeComboBox, u"L2"_s);
+    EXPECT_EQ(listed(u"docNum"_s), QStringList{docNum(u"Inv_MovMain"_s, toL2)});
+    // The choice the list opened with shows both transfers again.
+    filterAt(list->BaseCodeComboBox, anyLocation);
+    EXPECT_EQ(listed(u"docNum"_s).size(), 2);
     list->close();
     list = nullptr;
 
     // The count list filters by the department of the location and the departments below it.
     const int atL1 = count(u"L1"_s, d(4, 5), 1, {{A, 1}});
     const int atL2 = count(u"L2"_s, d(4, 5), 1, {{A, 1}});
-    count(u"L3"_s, d(4, 5), 1, {{A, 1}});
+    const int atL3 = count(u"L3"_s, d(4, 5), 1, {{A, 1}});
     db.exec(u"insert into zlDept(Code, Name) values ('D_', '通配部')"_s);
     openList(kStt);
     EXPECT_EQ(listed(u"docNum"_s).size(), 3);
-    list->BaseCodeComboBox->setCurrentIndex(list->BaseCodeComboBox->findText(u"D1-)"_s, Qt::MatchStartsWith));
-    runCommand(*session, [&] { list->runConditions(true); });
+    const int anyDepartment = list->BaseCodeComboBox->currentIndex();
+    filterBy(list->BaseCodeComboBox, u"D1-)"_s);
     QStringList both = listed(u"docNum"_s);
     both.sort();
     EXPECT_EQ(both, (QStringList{docNum(u"Inv_SttMain"_s, atL1), docNum(u"Inv_SttMain"_s, atL2)}));
-    list->BaseCodeComboBox->setCurrentIndex(list->BaseCodeComboBox->findText(u"D1A"_s, Qt::MatchStartsWith));
-    runCommand(*session, [&] { list->runConditions(true); });
+    filterBy(list->BaseCodeComboBox, u"D1A"_s);
     EXPECT_EQ(listed(u"docNum"_s), QStringList{docNum(u"Inv_SttMain"_s, atL2)});
+    // A department beside D1 shows the count of its own location only.
+    filterBy(list->BaseCodeComboBox, u"D2"_s);
+    EXPECT_EQ(listed(u"docNum"_s), QStringList{docNum(u"Inv_SttMain"_s, atL3)});
     // A code is matched as written: a department named with a wildcard matches only itself.
-    list->BaseCodeComboBox->setCurrentIndex(list->BaseCodeComboBox->findText(u"D_"_s, Qt::MatchStartsWith));
-    runCommand(*session, [&] { list->runConditions(true); });
+    filterBy(list->BaseCodeComboBox, u"D_"_s);
     EXPECT_TRUE(listed(u"docNum"_s).isEmpty());
+    // The choice the list opened with shows all three counts again.
+    filterAt(list->BaseCodeComboBox, anyDepartment);
+    EXPECT_EQ(listed(u"docNum"_s).size(), 3);
 }
 
 TEST_F(InvDocsTest, CountsOfOneLocationAndDayMayNotShareAnItem)
@@ -317,13 +344,21 @@
     locate(u"docNum"_s, n3);
     EXPECT_EQ(list->BaseFormDataSet.value(u"OutLocName"_s).toString(), u"办公室"_s);
     EXPECT_EQ(list->BaseFormDataSet.value(u"BasUom"_s).toString(), u"个"_s);
+    const QStringList unfiltered = lines();
     // Receiving location L3: the issue to it.
-    list->BaseCodeComboBox->setCurrentIndex(list->BaseCodeComboBox->findText(u"L3"_s, Qt::MatchStartsWith));
-    runCommand(*session, [&] { list->runConditions(true); });
+    filterBy(list->BaseCodeComboBox, u"L3"_s);
     EXPECT_EQ(lines(), (QStringList{u"行政领料单 "_s + n1 + u" A01 3"_s, u"行政领料单 "_s + n1 + u" B01 1"_s}));
-    list->BaseCodeComboBox->setCurrentIndex(0);
-    // One item, approved only.
-    list->BaseSidComboBox->setCurrentIndex(list->BaseSidComboBox->findText(u"A01"_s, Qt::MatchStartsWith));
+    // Receiving location L1: the return to it, not the issues from it.
+    filterBy(list->BaseCodeComboBox, u"L1"_s);
+    EXPECT_EQ(lines(), QStringList{u"行政退料单 "_s + n3 + u" A01 1"_s});
+    // The first choice lifts the filter.
+    filterAt(list->BaseCodeComboBox, 0);
+    EXPECT_EQ(lines(), unfiltered);
+    // One item, pending or approved.
+    filterBy(list->BaseSidComboBox, u"A01"_s);
+    EXPECT_EQ(lines(), (QStringList{u"行政退料单 "_s + n3 + u" A01 1"_s, u"行政领料单 "_s + n1 + u" A01 3"_s,
+                                    u"行政领料单 "_s + n2 + u" A01 4"_s}));
+    // The same item, approved only.
     list->BaseCheckBox->setChecked(true);
     runCommand(*session, [&] { list->runConditions(true); });
     EXPECT_EQ(lines(), (QStringList{u"行政退料单 "_s + n3 + u" A01 1"_s, u"行政领料单 "_s + n1 + u" A01 3"_s}));
